When an assertion on the number of detected functional groups fails, the test stops and reports only the two counts. The failure output should also show which groups were found, with their kind and member atoms, so that a detection regression can be diagnosed without a debugger.

Both assertions on `groups.size()` use `ASSERT_EQ`, so a wrong count ends the test at that line. The checks on `kind` and `members` that follow never run, although they would say what went wrong. All that reaches the log is the actual count and the expected 4 or 3. That does not tell whether a group is missing, split in two or classified twice, and finding out means rerunning the test with extra output.

The abort itself is right, because the next lines index into `groups` and must not run on a shorter result. I therefore keep `ASSERT_EQ` and its expected values, and stream a listing of the result into the assertion. Switching to `EXPECT_EQ` would let the later checks run, but it would risk reading past the end. The listing has one line per group, with the kind as a word and the members in their stored order, since that order is part of what these tests compare. I write the kind out as text because a bare enumerator value would have to be looked up. `::testing::PrintToString` already formats the member indices, and `::testing::Message` collects the text, so no new include is needed.

Take the assertion that expects 3, and suppose detection returns only the carboxyl with members 0, 2, 3 and 1. Today the failure shows 1 against 3 and nothing about that group. With the listing, the same failure also prints `found:` followed by `carboxyl { 0, 2, 3, 1 }`, so it is clear at once that the carboxyl is intact and the later groups are the ones missing. If detection returns nothing, `found:` stands alone, which agrees with a count of 0.

A kind other than the four named ones prints as `other kind`, so the helper still yields a readable line if the enumeration grows. The helper takes the container as a template parameter, since the tests hold the result in an `auto` variable and the helper only needs to iterate over it. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before.

@@ -75,6 +75,26 @@
   return v;
 }
 
+const char* kindForMessage(FunctionalGroupKind kind) {
+  switch (kind) {
+    case FunctionalGroupKind::Epoxide: return "epoxide";
+    case FunctionalGroupKind::Hydroxyl: return "hydroxyl";
+    case FunctionalGroupKind::Carboxyl: return "carboxyl";
+    case FunctionalGroupKind::Carbonyl: return "carbonyl";
+    default: return "other kind";
+  }
+}
+
+// Lists the groups for a failure message, one per line, with the members in their stored order.
+template <typename Groups>
+::testing::Message groupsForMessage(const Groups& groups) {
+  ::testing::Message text;
+  for (const FunctionalGroup& g : groups) {
+    text << "\n  " << kindForMessage(g.kind) << " " << ::testing::PrintToString(g.members);
+  }
+  return text;
+}
+
 TEST(FunctionalGroups, PristineSheetHasNone) {
   const Structure s = rectangularGraphene(3, 2, {true, true, false});
   EXPECT_TRUE(core::detectFunctionalGroups(s, 1.15).empty());
@@ -92,7 +112,7 @@
   addCarbonyl(s, 26, -1.0);  // 51
   addCarboxyl(s, 39);        // 52 (C), 53 (O), 54 (O), 55 (H)
   const auto groups = core::detectFunctionalGroups(s, 1.15);
-  ASSERT_EQ(groups.size(), 4u);
+  ASSERT_EQ(groups.size(), 4u) << "found:" << groupsForMessage(groups);
   // The carboxyl comes first although it was added last; the other groups follow in the order of
   // their oxygens 48, 49 and 51.
   EXPECT_EQ(groups[0].kind, FunctionalGroupKind::Carboxyl);
@@ -139,7 +159,7 @@
                                {8, {2.3, -0.9, 0}},
                                {1, {2.3, 1.87, 0}}});
   const auto groups = core::detectFunctionalGroups(s, 1.15);
-  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups.size(), 3u) << "found:" << groupsForMessage(groups);
   EXPECT_EQ(groups[0].kind, FunctionalGroupKind::Carboxyl);
   // Neighbours in bond-search order: the lower bin row (oxygen 2) comes first.
   EXPECT_EQ(groups[0].members, (std::vector<std::int32_t>{0, 2, 3, 1}));
